Checked loading says nothing about faulty posting rules in config.yaml. A rule whose match, ledger, voucher type or group is a list or a map, whose direction is neither in nor out, or whose skip is a misspelt word is used as if it were sound, and can send bank lines to the wrong ledger. An entry that is not a map or has no match text is silently ignored. load_checked should report these rules by their position in the file and leave out the unusable ones, keeping the others in order. A rule without match text should only be reported, because its ledger still needs its group. Strict loading stays as it is.

load_checked calls check_settings, then _refresh, and returns. The comment above the SETTINGS table says that a setting without a row is not checked, and the table names whole settings by section and key. The rules are a list of maps, so nothing in a table of that form can describe the parts of one rule. The row for the list itself probably tests only that it is a list. Whatever stands inside the list therefore passes through checked loading without a message.

What happens next is decided in recon_config. Its loop passes over an entry that is not a map or has a blank match, and it says nothing about it. Every other entry becomes a rule, with each part run through text_of, direction lower-cased and skip run through truth. These conversions accept anything, so a mistake in a rule is turned into a different rule instead of being refused.

The worst case is a match written as a list. Suppose the first rule has match: [NEFT, IMPS] and the ledger Bank Charges. text_of gives JSON for a list, so source becomes ["NEFT","IMPS"] with the brackets and quotes included. As a regular expression that is a character class holding the quote, the comma and the letters N, E, F, T, I, M, P and S. It is compiled with IGNORECASE, so a narration such as "ATM WDL" already contains a hit on the letter T. The rule then catches nearly every line and names Bank Charges for it.

A misspelt skip is quieter but also wrong. By the contract of truth, only false, null, zero, empty values and the texts false, no, off and 0 are not true. A rule with skip: flase therefore gets skip set to true, the opposite of what its author means. A direction of "outward" is carried into the rule as that text, although a rule's direction is meant to be empty, "in" or "out". Such a rule probably never applies to any line, and nobody is told.

I want checked loading to treat each rule as it already treats a single setting: name the value, say what is expected, and carry on with a usable configuration. The existing Kind struct already pairs a noun phrase with a test, and TEXT and TRUTH fit five of the six parts. I only need one new kind, for the direction. A small table, RULE_PARTS, lists the six keys that a rule is built from, and rule_faults goes through it.

For single settings the remedy is to put in the built-in value, but a rule has no sensible built-in value. Emptying an unknown direction would make the rule apply to money going both ways, and choosing a value for skip would be a guess about whether lines get posted. I therefore leave the whole rule out when any of its parts is unfit. Its lines then go to whichever later rule or default ledger applies, which is the safer mistake, and the message says why.

Another way would be to accept a list for match and treat its members as alternatives. That would be a new feature of the configuration format, and other code that shows a rule's match as one text would have to follow. A user can already write NEFT|IMPS, so reporting the list is enough.

Throwing from recon_config would also be possible, but the comment on the pattern there argues against it: one typo should not fail the whole run. It would also affect callers that use strictly loaded configurations or learned rules. So recon_config keeps its results, and only load_checked gains the check. A pattern that does not compile also stays with the matching, which already leaves that rule out and tells the user. Reporting it in checked loading as well would say the same thing twice.

The check has to read _config_rules rather than new_vouchers.rules. The working list is rebuilt by _refresh from the active learned rules followed by _config_rules, so positions in it would not agree with positions in the file. Any change made directly to it would also be lost at the _refresh that ends load_checked. With the check placed before that call, the working list is rebuilt from the rules that remain. The comment beside the call needs to mention this second reason for refreshing.

A rule without match text is a special case. recon_config drops it, but the comment in ledger_groups says that such a rule still gives its ledger a group. Removing it would change the group of that ledger, so I report the rule and keep it. An entry that is not a map is of no use to either function and can go. Both sorts are gathered into one message each with their positions, so that a list of bare words does not produce a message per word.

The check and the conversion must not drift apart. I move the building of a rule out of recon_config into posting_rule, next to the table of parts, and give both sides the same has_match and direction_text helpers. The direction test then examines exactly the lower-cased text that the rule will hold, so "In" passes, while "in" with a leading space is reported. The values in recon_config stay the same, because the same text_of, truth and pyre::compile calls are made on the same parts. The way setting_text quotes a value also moves into a helper, so both sorts of message show values alike.

Applied to the example, the list match gives this message: Rule 1 under new_vouchers in config.yaml is left out until it is mended: match is ["NEFT","IMPS"], but it takes a text. If the second rule has the match RENT and the direction "outward", it is reported as Rule 2 (match "RENT"), with direction named as the faulty part. A sound third rule remains and becomes the only one from the file. The numbers are counted over the file's list before anything is left out, so they still point to the right entries.

Absent parts must not be reported. get answers null for a missing key, text_of turns null into empty text, and the direction test accepts empty text; the tests behind TEXT and TRUTH probably accept null too, which a test should confirm. An empty list as a match counts as a part of the wrong kind, so that rule is left out. What still has to be checked is whether any page writes _config_rules back to the customer's file, because a rule that is left out would then disappear from it.

Tests should load a file that mixes sound and faulty rules and pin down the messages, the remaining rules and their order. One case should show that a rule without match text is reported while ledger_groups still gives its ledger a group. Another should put a learned rule in front and show that the numbers do not move. A file with only sound rules, including "In" as a direction and rules with parts left out, must give no message. Finally, strict load of the same faulty file should still return every rule, and recon_config should build the same values from it as it does today.

@@ -3,7 +3,8 @@
  * customer's file over both, then turns the finished map into the settings for matching and the
  * groups for new ledgers. Strict loading throws at the first layer or section of the wrong shape.
  * Checked loading collects such problems as messages, drops layers until the rest can be
- * assembled, and puts defaults in place of unfit values. Both ways share the same layer reading
+ * assembled, puts defaults in place of unfit values, and leaves out posting rules with a part
+ * that cannot be used. Both ways share the same layer reading
  * and assembly, which also set entries that no file decides, such as the Tally address.
  */
 #include "zel/config/config.h"
@@ -63,6 +64,19 @@
   if (!map.is_object()) return null_value();
   const auto it = map.find(key);
   return it == map.end() ? null_value() : *it;
+}
+
+// Whether a posting rule has something to look for. recon_config and check_rules both ask this, so
+// a rule is reported as catching nothing exactly when the matching settings go without it.
+bool has_match(const Map& entry) { return entry.is_object() && !is_blank(get(entry, "match")); }
+
+// The direction of a rule as the matching compares it: in lower case, so that "In" and "in" mean
+// the same, and empty for null.
+QString direction_text(const Map& value) { return text_of(value).toLower(); }
+
+// A value as the messages quote it: as JSON, which puts text in quotes, or the word empty for null.
+QString shown_value(const Map& value) {
+  return value.is_null() ? QStringLiteral("empty") : QString::fromStdString(value.dump());
 }
 
 QString section_error(const char* name) {
@@ -279,8 +293,8 @@
 
 // What a setting takes, and whether a value is that.
 struct Kind {
-  // Completes the sentence "it takes ..." in setting_text, so it is worded as a noun phrase
-  // without a full stop.
+  // Completes the words "it takes ..." in setting_text and rule_faults, so it is worded as a noun
+  // phrase without a full stop.
   const char* takes;
   bool (*fits)(const Map& value);
 };
@@ -312,6 +326,15 @@
 const Kind TRUTH{"true or false", truth_word};
 const Kind DAYS{"a whole number of days, 0 or more", days};
 
+// Tests the same text that posting_rule puts into the rule, so " in" with a blank is refused here
+// just as the matching would not know it.
+bool direction_word(const Map& v) {
+  const QString direction = direction_text(v);
+  return direction.isEmpty() || direction == u"in" || direction == u"out";
+}
+
+const Kind DIRECTION{"\"in\" or \"out\", or nothing", direction_word};
+
 // The settings a file may get wrong (the password is never shown, and any
 // text is one).
 struct Setting {
@@ -322,7 +345,8 @@
 
 // A setting without a row here is not checked. Each section named must also exist in DEFAULTS,
 // because check_settings looks it up with at(), which throws for an unknown key. pdf.ocr needs no
-// row, as assemble has already put "auto" in place of unknown words.
+// row, as assemble has already put "auto" in place of unknown words. The row of new_vouchers.rules
+// tests the list alone; what stands in it is left to check_rules.
 const Setting SETTINGS[] = {
     {"tally", "company", TEXT},
     {"tally", "bank_ledger", TEXT},
@@ -383,6 +407,99 @@
   }
 }
 
+// One part of a posting rule, and what it takes.
+struct RulePart {
+  const char* key;
+  Kind kind;
+};
+
+// The parts that posting_rule reads. An absent part is looked up as null, which each of these kinds
+// takes. A list or a map is refused as text because text_of would make JSON of it: a match of
+// ["NEFT","IMPS"] is a character class to a regular expression and hits nearly every narration.
+const RulePart RULE_PARTS[] = {
+    {"match", TEXT},
+    {"ledger", TEXT},
+    {"vch_type", TEXT},
+    {"group", TEXT},
+    {"direction", DIRECTION},
+    {"skip", TRUTH},
+};
+
+// The rule as the matching takes it. Parts the entry leaves out become empty text, and a missing
+// skip becomes false.
+reconcile::Rule posting_rule(const Map& entry) {
+  reconcile::Rule rule;
+  rule.pattern.text = text_of(get(entry, "match"));
+  // A pattern that does not compile is kept: the matching leaves that rule
+  // out and tells the user, instead of one typo failing the whole run.
+  rule.pattern.regex = pyre::compile(rule.pattern.text, pyre::IGNORECASE);
+  rule.ledger = text_of(get(entry, "ledger"));
+  rule.vch_type = text_of(get(entry, "vch_type"));
+  rule.group = text_of(get(entry, "group"));
+  rule.direction = direction_text(get(entry, "direction"));
+  rule.skip = truth(get(entry, "skip"));
+  return rule;
+}
+
+// What is wrong with the parts of one rule, each with its value and what it takes; empty for a
+// rule that can be used.
+QStringList rule_faults(const Map& entry) {
+  QStringList faults;
+  for (const RulePart& part : RULE_PARTS) {
+    const Map& value = get(entry, part.key);
+    if (part.kind.fits(value)) continue;
+    faults << QStringLiteral("%1 is %2, but it takes %3")
+                  .arg(QLatin1String(part.key), shown_value(value), QString::fromLatin1(part.kind.takes));
+  }
+  return faults;
+}
+
+// How a message names a rule: by its number and, when it has a usable one, its match text, which
+// is easier to find in a long file.
+QString rule_name(const Map& entry, int number) {
+  const QString counted = QString::number(number);
+  const Map& match = get(entry, "match");
+  if (is_blank(match) || !any_text(match)) return counted;
+  return QStringLiteral("%1 (match %2)").arg(counted, shown_value(match));
+}
+
+// Every rule of the files that cannot work as written is said. One with an unfit part is left out
+// whole, since a guess at its meaning could send lines to the wrong ledger. This reads
+// _config_rules and not the working list, where learned rules stand first and shift the numbers.
+void check_rules(Map& cfg, QStringList& problems) {
+  Map& rules = cfg["_config_rules"];
+  Map kept = Map::array();
+  // Gathered into one message each, so a list of bare words does not give a message per word.
+  QStringList not_maps;
+  QStringList without_match;
+  int number = 0;  // from 1, as a user counts the rules in the file
+  for (const Map& entry : rules) {
+    ++number;
+    if (!entry.is_object()) {
+      not_maps << QString::number(number);
+      continue;
+    }
+    const QStringList faults = rule_faults(entry);
+    if (!faults.isEmpty()) {
+      problems << QStringLiteral("Rule %1 under new_vouchers in config.yaml is left out until it is mended: %2.")
+                      .arg(rule_name(entry, number), faults.join(QStringLiteral("; ")));
+      continue;
+    }
+    // Reported but kept, because ledger_groups still reads its ledger and group.
+    if (!has_match(entry)) without_match << QString::number(number);
+    kept.push_back(entry);
+  }
+  if (!not_maps.isEmpty())
+    problems << QStringLiteral("Rules under new_vouchers in config.yaml that are not a map of settings are left out: "
+                               "number %1.")
+                    .arg(not_maps.join(QStringLiteral(", ")));
+  if (!without_match.isEmpty())
+    problems << QStringLiteral("Rules under new_vouchers in config.yaml that have no match text catch no line: "
+                               "number %1.")
+                    .arg(without_match.join(QStringLiteral(", ")));
+  rules = kept;
+}
+
 }  // namespace
 
 // A dpi of "abc" gives: The setting dpi under pdf in config.yaml is "abc": it takes a whole number
@@ -391,8 +508,7 @@
 QString setting_text(const char* section, const char* key, const Map& value, const QString& takes) {
   const QString where = section ? QStringLiteral("%1 under %2").arg(QLatin1String(key), QLatin1String(section))
                                 : QString::fromLatin1(key);
-  const QString shown = value.is_null() ? QStringLiteral("empty") : QString::fromStdString(value.dump());
-  return QStringLiteral("The setting %1 in config.yaml is %2: it takes %3.").arg(where, shown, takes);
+  return QStringLiteral("The setting %1 in config.yaml is %2: it takes %3.").arg(where, shown_value(value), takes);
 }
 
 // Lets errors from reading or assembling reach the caller and does not run check_settings, so an
@@ -404,8 +520,8 @@
 }
 
 // Reports problems in the result where load would throw, and still returns a usable configuration.
-// Messages stand in the order they were found: unreadable layers, failed assembly, then single
-// settings.
+// Messages stand in the order they were found: unreadable layers, failed assembly, single
+// settings, then posting rules.
 Checked load_checked(const QString& path, const QString& shipped) {
   Checked out;
   // A layer that cannot be read is left out, and what it was told.
@@ -435,8 +551,9 @@
     }
   }
   check_settings(out.cfg, out.problems);
-  // assemble refreshed the map before check_settings replaced unfit values, so it is refreshed
-  // again from the corrected ones.
+  check_rules(out.cfg, out.problems);
+  // assemble refreshed the map before unfit values were replaced and unfit rules left out, so it
+  // is refreshed again; this is also what takes those rules out of the working list.
   _refresh(out.cfg);
   return out;
 }
@@ -465,16 +582,7 @@
   for (const Map& entry : rules) {
     // A rule without a match text has nothing to look for and is passed over, as is an entry that
     // is not a map.
-    if (!entry.is_object() || is_blank(get(entry, "match"))) continue;
-    const QString source = text_of(entry["match"]);
-    // A pattern that does not compile is kept: the matching leaves that rule
-    // out and tells the user, instead of one typo failing the whole run.
-    const QRegularExpression pattern = pyre::compile(source, pyre::IGNORECASE);
-    // Parts a rule leaves out become empty text, and a missing skip becomes false. The direction
-    // is lower-cased so that "In" and "in" mean the same.
-    rc.rules.push_back({{source, pattern}, text_of(get(entry, "ledger")), text_of(get(entry, "vch_type")),
-                        text_of(get(entry, "group")), text_of(get(entry, "direction")).toLower(),
-                        truth(get(entry, "skip"))});
+    if (has_match(entry)) rc.rules.push_back(posting_rule(entry));
   }
   return rc;
 }
@@ -494,7 +602,8 @@
   if (!rules.is_array()) return groups;
   for (const Map& entry : rules) {
     // Just the ledger is needed here: a rule without a match text still gives its ledger a group,
-    // although recon_config leaves that rule out.
+    // although recon_config leaves that rule out. For this reason check_rules reports such a rule
+    // without removing it.
     if (!entry.is_object() || is_blank(get(entry, "ledger"))) continue;
     const Map& group = get(entry, "group");
     groups[text_of(entry["ledger"]).toStdString()] =
